The progress tests send one record to a newly built window, so nothing checks what a running download does to figures already on screen: a second record, the next file starting again at 0 %, or a file of unknown length after a known one. Cover such a run of records, sent directly and from a worker thread, along with the bar painted from them and the finish summary that follows a record. A late record should be shown to change no text, not just leave the bar. The expected rows should also stop repeating the same labels; the existing checks must stay as strict.

`ShowsFigures` takes one `ProgressCase`, sends its record and compares the bar's position and four texts. Each parameter gets its own fixture, so each record arrives at a window that has shown no other record. That checks the arithmetic well, but it says nothing about the transition from one set of figures to the next.

The transition is where a display handler can go wrong without any row noticing. Take the row with a length of 2^31 bytes and 0 bytes received. It expects position 0, and a bar that no record has moved is already at 0, as the late-record test relies on. A handler that only ever moved the bar forward would pass that row. It would also leave the bar at 100 when the next file begins.

Going back to 0 is a legitimate event. As I know the program, when the list gives no sizes the files download one at a time, so that the window's figures describe the file under way. The first record of the second file therefore has to replace the last record of the first, in the bar as well as in the texts.

So I want one short run of records that several tests share. It starts with a 4 MiB file at 25, 50 and 100 percent, goes on to an 8 MiB file at its start, then a record with length 0, and ends with a 1.5 MiB file at half. The speed differs between most steps, so the speed and time texts have to change too and cannot pass by being left over.

The values follow the rules the existing rows already establish. The record `{4 * MiB, 2 * MiB, 1000, MiB / 2}` is half a mebibyte in one second, which is 512 KB a second, and the remaining 2048 KB take 4 seconds. The window should show "文件大小: 4 MB", "下载速度: 512 KB/秒", "剩余时间: 4 秒" and "已完成: 50 %", with the bar at 50. The 8 MiB record at 0 bytes and 1024 KB a second gives 0 percent and 8 seconds.

I place the record of unknown length directly after the one at 0 percent. The present rows establish that an unknown length shows the bare size label and that the bar stays at 0. They do not say what happens to a bar that stands at 80 at that moment, and I do not want to invent a rule for it. In this order the test still requires the previous "8 MB" to disappear, and the bar's expected position is not in question.

Several tests now need the same comparison, and one of them has to collect the figures while a message loop runs. Five separate `EXPECT_EQ` lines do not serve that, because the state must be captured inside an event handler and compared later. A small value type with the position and the four texts does. It needs equality, and it needs a stream operator, since otherwise a failed comparison would print bytes instead of the texts.

The expected side can be simplified at the same time. Each row spells out "文件大小", "下载速度", "剩余时间" and "已完成" in full, and in each row the position equals the percentage in the last text. I keep just the percentage, megabytes, KB per second and seconds in the row and build the complete texts in one function. The row `{Edge31 - 1, Edge31 / 2 - 1, 1000, MiB}` becomes 49, "2048", "1024", "1024". It is still compared with "文件大小: 2048 MB", "下载速度: 1024 KB/秒", "剩余时间: 1024 秒" and "已完成: 49 %", exactly as before, and with position 49. Unknown length is a null pointer in the row, which yields the label followed by its space and nothing more.

I considered computing the expected numbers from the record as well, which would make the rows shorter still. That would copy the program's formula into the test, and a shared mistake in rounding or integer width would then go unseen. The numbers stay literal, and only the fixed words around them are assembled.

The late-record test reads only the bar. A handler that skipped the bar but still wrote the texts would satisfy it, although the comment says the record must be dropped. Taking the figures before the window closes and comparing them afterwards covers the four texts too, and the existing position check stays. The finish test has a similar gap: it reaches the summary without any record having been shown. One record of 1024 out of 4096 bytes beforehand puts "已完成: 25 %" on screen, and the summary then has to replace real figures.

Painting is tested by setting the position by hand. That is right for the pixel rule, but nothing connects a record to the painted width. I move the painting into a fixture helper that fixes the bar at 430 by 30 pixels, so the manual test and a record-driven one use the same geometry. With the shared run, 25 percent gives 107 pixels, since 107.5 is cut, 50 gives 215, 100 gives 430, and the next file's start gives 0 again. The order, colours and edges in the manual test are compared as before.

The last piece is the real delivery path. In the program the records come from a worker whose send waits until the window's thread has handled the message, so the record may live on the worker's stack. The new test sends the same run from a thread that reuses one local record and clears it after each send. A second handler on the status message collects what the window shows. The neighbouring loop test already relies on such a handler running after the window's own.

That test must end cleanly. The collecting handler closes the window once it has seen as many records as expected, which lets `XRunXCGUI` return, and only then does the test join the worker. Joining earlier would block both threads, because the worker waits for this one to handle its message. The vector of collected figures is touched only on the window's thread, so it needs no lock.

What these tests should pin down is replacement: after any record of the run, the bar and all four texts belong to that record alone. I expect them to pass with the program as it stands, because each step is either an existing row or simple arithmetic under the same rules. The one inference is that the bar follows a falling percentage, which the one-file-at-a-time display makes very probable.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notify/status_codes.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,18 @@
     // finished by then.
     void SendProgress(DownloadProgress progress) { Send(STATUS_PROGRESS, reinterpret_cast<intptr_t>(&progress)); }
     bool Open() { return XC_IsHWINDOW(App.WindowHandle); }
+    // Paints the bar at 430 by 30 pixels and returns the fills asked for, in order. The corner is
+    // away from the origin on purpose: the fills must be relative to the bar, from 0 to 430 and
+    // down to 30, not placed at its position in the window.
+    std::vector<std::pair<XRect, uint32_t>> PaintBar()
+    {
+        App.ProgressBar->Rect = XRect{5, 40, 435, 70};
+        CUiDraw draw;
+        bool handled = false;
+        App.OnDraw(App.ProgressBar, &draw, &handled);
+        EXPECT_TRUE(handled);
+        return draw.Fills;
+    }
 
     // Members are destroyed in reverse order, so the session has to be declared before App to
     // outlive the window and its elements.
@@ -115,6 +131,9 @@
     App.DeferredFilePaths.push_back("not counted");
     App.UpdatedFileCount = 3;
     App.TotalTimeText = L"1分2秒";
+    // A record comes first, so that the summary has the figures of a running download to replace.
+    SendProgress({4096, 1024, 1000, 1024});
+    ASSERT_EQ("已完成: 25 %", ShownText(App.DoneText));
     Send(STATUS_UPDATE_FINISHED);
     EXPECT_EQ("文件更新完毕(3\\4)", ShownText(App.StatusText));
     // The running figures are emptied and the total time takes the place of the percentage. The
@@ -131,12 +150,46 @@
     // In order: the file's length, the bytes had so far, a span in milliseconds and the bytes
     // received in that span. The speed comes from the last two, the percentage from the first two.
     DownloadProgress progress;
+    // The expected figures alone; ExpectedFigures puts the words around them. The percentage is
+    // both the bar's position and a text. Null megabytes stand for an unknown length.
+    int percent;
+    const char* megabytes;
+    const char* kilobytesPerSecond;
+    const char* seconds;
+};
+
+// What the bar and its four texts show at one moment.
+struct ShownFigures {
     int position;
-    const char* size;
-    const char* speed;
-    const char* time;
-    const char* done;
+    std::string size;
+    std::string speed;
+    std::string time;
+    std::string done;
 };
+
+bool operator==(const ShownFigures& a, const ShownFigures& b)
+{
+    return a.position == b.position && a.size == b.size && a.speed == b.speed && a.time == b.time && a.done == b.done;
+}
+
+// Lets a failed comparison print the texts instead of bytes.
+std::ostream& operator<<(std::ostream& out, const ShownFigures& f)
+{
+    return out << f.position << " | " << f.size << " | " << f.speed << " | " << f.time << " | " << f.done;
+}
+
+ShownFigures FiguresOf(const CWinUpdate& app)
+{
+    return {XProgBar_GetPos(app.ProgressBar), ShownText(app.SizeText), ShownText(app.SpeedText),
+            ShownText(app.TimeText), ShownText(app.DoneText)};
+}
+
+ShownFigures ExpectedFigures(const ProgressCase& c)
+{
+    const std::string size = c.megabytes ? std::string(c.megabytes) + " MB" : std::string();
+    return {c.percent, "文件大小: " + size, std::string("下载速度: ") + c.kilobytesPerSecond + " KB/秒",
+            std::string("剩余时间: ") + c.seconds + " 秒", "已完成: " + std::to_string(c.percent) + " %"};
+}
 
 class ProgressDisplayTest : public UpdateWindowTest, public testing::WithParamInterface<ProgressCase> {};
 
@@ -144,11 +197,7 @@
 {
     const ProgressCase& c = GetParam();
     SendProgress(c.progress);
-    EXPECT_EQ(c.position, XProgBar_GetPos(App.ProgressBar));
-    EXPECT_EQ(c.size, ShownText(App.SizeText));
-    EXPECT_EQ(c.speed, ShownText(App.SpeedText));
-    EXPECT_EQ(c.time, ShownText(App.TimeText));
-    EXPECT_EQ(c.done, ShownText(App.DoneText));
+    EXPECT_EQ(ExpectedFigures(c), FiguresOf(App));
 }
 
 // 32 bits are enough for the products below: 2000 * MiB is 2097152000, just under 2^31.
@@ -160,16 +209,11 @@
 // 0 instead of a division by zero, and a length of 0 means unknown: no size, and the bar stays at
 // 0.
 INSTANTIATE_TEST_SUITE_P(Records, ProgressDisplayTest, testing::Values(
-    ProgressCase{{3 * MiB / 2, 3 * MiB / 4, 2000, 3 * MiB / 4}, 50,
-                 "文件大小: 1.5 MB", "下载速度: 384 KB/秒", "剩余时间: 2 秒", "已完成: 50 %"},
-    ProgressCase{{100 * MiB, 50 * MiB, 10000, 50 * MiB}, 50,
-                 "文件大小: 100 MB", "下载速度: 5120 KB/秒", "剩余时间: 10 秒", "已完成: 50 %"},
-    ProgressCase{{2000 * MiB, 1999 * MiB, 10, 1}, 99,
-                 "文件大小: 2000 MB", "下载速度: 0.1 KB/秒", "剩余时间: 10240 秒", "已完成: 99 %"},
-    ProgressCase{{MiB, 1024, 10, 0}, 0,
-                 "文件大小: 1 MB", "下载速度: 0 KB/秒", "剩余时间: 0 秒", "已完成: 0 %"},
-    ProgressCase{{0, 4095, 10, 4095}, 0,
-                 "文件大小: ", "下载速度: 399.9 KB/秒", "剩余时间: 0 秒", "已完成: 0 %"}));
+    ProgressCase{{3 * MiB / 2, 3 * MiB / 4, 2000, 3 * MiB / 4}, 50, "1.5", "384", "2"},
+    ProgressCase{{100 * MiB, 50 * MiB, 10000, 50 * MiB}, 50, "100", "5120", "10"},
+    ProgressCase{{2000 * MiB, 1999 * MiB, 10, 1}, 99, "2000", "0.1", "10240"},
+    ProgressCase{{MiB, 1024, 10, 0}, 0, "1", "0", "0"},
+    ProgressCase{{0, 4095, 10, 4095}, 0, nullptr, "399.9", "0"}));
 
 // Files beyond 2 and 4 GiB: at 0, half and all of 2^31 - 1, 2^31, 2^32 and 2^32 + 1 bytes, at 1 MiB a second.
 const int64_t Edge31 = int64_t{1} << 31, Edge32 = int64_t{1} << 32;
@@ -178,37 +222,51 @@
 // missing from 2^32 + 1 gives 99 % with 0 seconds left. The figures need 64-bit arithmetic
 // throughout.
 INSTANTIATE_TEST_SUITE_P(LargeFiles, ProgressDisplayTest, testing::Values(
-    ProgressCase{{Edge31 - 1, 0, 1000, MiB}, 0, "文件大小: 2048 MB", "下载速度: 1024 KB/秒", "剩余时间: 2048 秒", "已完成: 0 %"},
-    ProgressCase{{Edge31 - 1, Edge31 / 2 - 1, 1000, MiB}, 49,
-                 "文件大小: 2048 MB", "下载速度: 1024 KB/秒", "剩余时间: 1024 秒", "已完成: 49 %"},
-    ProgressCase{{Edge31 - 1, Edge31 - 1, 1000, MiB}, 100,
-                 "文件大小: 2048 MB", "下载速度: 1024 KB/秒", "剩余时间: 0 秒", "已完成: 100 %"},
-    ProgressCase{{Edge31, 0, 1000, MiB}, 0, "文件大小: 2048 MB", "下载速度: 1024 KB/秒", "剩余时间: 2048 秒", "已完成: 0 %"},
-    ProgressCase{{Edge31, Edge31 / 2, 1000, MiB}, 50,
-                 "文件大小: 2048 MB", "下载速度: 1024 KB/秒", "剩余时间: 1024 秒", "已完成: 50 %"},
-    ProgressCase{{Edge31, Edge31, 1000, MiB}, 100,
-                 "文件大小: 2048 MB", "下载速度: 1024 KB/秒", "剩余时间: 0 秒", "已完成: 100 %"},
-    ProgressCase{{Edge32, 0, 1000, MiB}, 0, "文件大小: 4096 MB", "下载速度: 1024 KB/秒", "剩余时间: 4096 秒", "已完成: 0 %"},
-    ProgressCase{{Edge32, Edge32 / 2, 1000, MiB}, 50,
-                 "文件大小: 4096 MB", "下载速度: 1024 KB/秒", "剩余时间: 2048 秒", "已完成: 50 %"},
-    ProgressCase{{Edge32, Edge32, 1000, MiB}, 100,
-                 "文件大小: 4096 MB", "下载速度: 1024 KB/秒", "剩余时间: 0 秒", "已完成: 100 %"},
-    ProgressCase{{Edge32 + 1, 0, 1000, MiB}, 0, "文件大小: 4096 MB", "下载速度: 1024 KB/秒", "剩余时间: 4096 秒", "已完成: 0 %"},
-    ProgressCase{{Edge32 + 1, Edge32 / 2, 1000, MiB}, 49,
-                 "文件大小: 4096 MB", "下载速度: 1024 KB/秒", "剩余时间: 2048 秒", "已完成: 49 %"},
-    ProgressCase{{Edge32 + 1, Edge32 + 1, 1000, MiB}, 100,
-                 "文件大小: 4096 MB", "下载速度: 1024 KB/秒", "剩余时间: 0 秒", "已完成: 100 %"},
+    ProgressCase{{Edge31 - 1, 0, 1000, MiB}, 0, "2048", "1024", "2048"},
+    ProgressCase{{Edge31 - 1, Edge31 / 2 - 1, 1000, MiB}, 49, "2048", "1024", "1024"},
+    ProgressCase{{Edge31 - 1, Edge31 - 1, 1000, MiB}, 100, "2048", "1024", "0"},
+    ProgressCase{{Edge31, 0, 1000, MiB}, 0, "2048", "1024", "2048"},
+    ProgressCase{{Edge31, Edge31 / 2, 1000, MiB}, 50, "2048", "1024", "1024"},
+    ProgressCase{{Edge31, Edge31, 1000, MiB}, 100, "2048", "1024", "0"},
+    ProgressCase{{Edge32, 0, 1000, MiB}, 0, "4096", "1024", "4096"},
+    ProgressCase{{Edge32, Edge32 / 2, 1000, MiB}, 50, "4096", "1024", "2048"},
+    ProgressCase{{Edge32, Edge32, 1000, MiB}, 100, "4096", "1024", "0"},
+    ProgressCase{{Edge32 + 1, 0, 1000, MiB}, 0, "4096", "1024", "4096"},
+    ProgressCase{{Edge32 + 1, Edge32 / 2, 1000, MiB}, 49, "4096", "1024", "2048"},
+    ProgressCase{{Edge32 + 1, Edge32 + 1, 1000, MiB}, 100, "4096", "1024", "0"},
     // Speeds figured from more than 2^31 bytes, with a length unknown and known.
-    ProgressCase{{0, Edge32, 4096000, Edge32}, 0, "文件大小: ", "下载速度: 1024 KB/秒", "剩余时间: 0 秒", "已完成: 0 %"},
-    ProgressCase{{Edge32 + 1, Edge32, 4096000, Edge32}, 99,
-                 "文件大小: 4096 MB", "下载速度: 1024 KB/秒", "剩余时间: 0 秒", "已完成: 99 %"}));
+    ProgressCase{{0, Edge32, 4096000, Edge32}, 0, nullptr, "1024", "0"},
+    ProgressCase{{Edge32 + 1, Edge32, 4096000, Edge32}, 99, "4096", "1024", "0"}));
 
 TEST_F(UpdateWindowTest, ProgressAfterTheWindowIsGoneShowsNothing)
 {
-    // A late progress record must be dropped: this one would put the bar at 50.
+    // A late progress record must be dropped: this one would put the bar at 50 and change all four
+    // texts.
+    const ShownFigures before = FiguresOf(App);
     XWnd_CloseWindow(App.WindowHandle);
     SendProgress({MiB, MiB / 2, 1000, MiB / 2});
     EXPECT_EQ(0, XProgBar_GetPos(App.ProgressBar));
+    EXPECT_EQ(before, FiguresOf(App));
+}
+
+// The records of four files downloaded one after the other: the first to its end, the second at its
+// start, the third of unknown length, the fourth half done. The bar has to go back from 100 to 0, and
+// the size of the second file must not stay for the third.
+const ProgressCase RunOfFourFiles[] = {
+    {{4 * MiB, MiB, 1000, MiB}, 25, "4", "1024", "3"},
+    {{4 * MiB, 2 * MiB, 1000, MiB / 2}, 50, "4", "512", "4"},
+    {{4 * MiB, 4 * MiB, 1000, 2 * MiB}, 100, "4", "2048", "0"},
+    {{8 * MiB, 0, 1000, MiB}, 0, "8", "1024", "8"},
+    {{0, 4095, 10, 4095}, 0, nullptr, "399.9", "0"},
+    {{3 * MiB / 2, 3 * MiB / 4, 2000, 3 * MiB / 4}, 50, "1.5", "384", "2"},
+};
+
+TEST_F(UpdateWindowTest, EachRecordReplacesTheFiguresOfTheOneBefore)
+{
+    for (const ProgressCase& step : RunOfFourFiles) {
+        SendProgress(step.progress);
+        EXPECT_EQ(ExpectedFigures(step), FiguresOf(App));
+    }
 }
 
 TEST_F(UpdateWindowTest, PaintsTrackThenFilledPart)
@@ -218,24 +276,30 @@
         int position;
         int32_t right;
     } cases[] = {{0, 0}, {37, 159}, {50, 215}, {100, 430}};
-    // The corner is away from the origin on purpose: the fills must be relative to the bar, from 0
-    // to 430 and down to 30, not placed at its position in the window.
-    App.ProgressBar->Rect = XRect{5, 40, 435, 70}; // 430 wide
     for (const auto& c : cases) {
         XProgBar_SetPos(App.ProgressBar, c.position);
-        CUiDraw draw;
-        bool handled = false;
-        App.OnDraw(App.ProgressBar, &draw, &handled);
-        EXPECT_TRUE(handled);
+        const auto fills = PaintBar();
         // The order matters, since the filled part is painted over the track. Position 0 also
         // gives two fills, the second one with no width.
-        ASSERT_EQ(2u, draw.Fills.size());
-        EXPECT_EQ(0xFFC8DCDCu, draw.Fills[0].second);
-        EXPECT_EQ(430, draw.Fills[0].first.right);
-        EXPECT_EQ(0xFF1FC38Fu, draw.Fills[1].second);
-        EXPECT_EQ(0, draw.Fills[1].first.left);
-        EXPECT_EQ(c.right, draw.Fills[1].first.right) << c.position;
-        EXPECT_EQ(30, draw.Fills[1].first.bottom);
+        ASSERT_EQ(2u, fills.size());
+        EXPECT_EQ(0xFFC8DCDCu, fills[0].second);
+        EXPECT_EQ(430, fills[0].first.right);
+        EXPECT_EQ(0xFF1FC38Fu, fills[1].second);
+        EXPECT_EQ(0, fills[1].first.left);
+        EXPECT_EQ(c.right, fills[1].first.right) << c.position;
+        EXPECT_EQ(30, fills[1].first.bottom);
+    }
+}
+
+TEST_F(UpdateWindowTest, PaintsTheShareOfTheLastRecord)
+{
+    // Here the position comes from the records, so the filled part also has to shrink again when
+    // the next file starts.
+    for (const ProgressCase& step : RunOfFourFiles) {
+        SendProgress(step.progress);
+        const auto fills = PaintBar();
+        ASSERT_EQ(2u, fills.size());
+        EXPECT_EQ(430 * step.percent / 100, fills[1].first.right) << step.percent;
     }
 }
 
@@ -306,6 +370,42 @@
     ASSERT_NE(0, _XWnd_RegEvent(app.WindowHandle, WM_UPDATE_STATUS, closer));
     XRunXCGUI();
     EXPECT_EQ("连接更新服务器失败!", shown);
+}
+
+TEST(UpdateWindowLifetime, AWorkersRecordsAreShownInOrder)
+{
+    CUiSession session;
+    CWinUpdate app(NoServer);
+    ASSERT_TRUE(CWinUpdateTestAccess::BuildWindow(app));
+    std::vector<ShownFigures> expected;
+    for (const ProgressCase& step : RunOfFourFiles)
+        expected.push_back(ExpectedFigures(step));
+    // Filled on this thread only, by the handler that runs after the window's own.
+    std::vector<ShownFigures> shown;
+    XEventObject* watcher = new XEventObject{"test", [&](const XEventArgs& a) {
+        if (a.WParam == STATUS_PROGRESS) {
+            shown.push_back(FiguresOf(app));
+            // Closing after the last record ends the loop below.
+            if (shown.size() == expected.size())
+                XWnd_CloseWindow(app.WindowHandle);
+        }
+        return 0;
+    }};
+    ASSERT_NE(0, _XWnd_RegEvent(app.WindowHandle, WM_UPDATE_STATUS, watcher));
+    std::thread worker([&] {
+        // One record on the worker's own stack serves every send. It is cleared as soon as a send
+        // returns, so a handler that read it later would show zeros.
+        DownloadProgress progress{};
+        for (const ProgressCase& step : RunOfFourFiles) {
+            progress = step.progress;
+            app.Notify.SendStatus(STATUS_PROGRESS, reinterpret_cast<intptr_t>(&progress));
+            progress = DownloadProgress{};
+        }
+    });
+    // The loop runs before the join, since each send waits for this thread.
+    XRunXCGUI();
+    worker.join();
+    EXPECT_EQ(expected, shown);
 }
 
 // A worker's send whose handler closes the window is still under way until the handler returns: the sender
